The colour picker setting can only name a bare program. If a user appends parameters, or puts double quotes around a path with blanks, the whole text is taken as the program name. Nothing starts, and the designer falls back to the system colour requester.

Let the setting also be a command line whose parameters may contain `%1`. That stands for the colour of the focused field, or for the colour last picked in the requester when the picker is started from the menu, and for `#FFFFFF` when there is no usable colour. Settings that start a program today must keep working unchanged, including unquoted paths with blanks.

Today startPickerProgram hands ColorPickerPath to pb::RunProgram as the program and passes an empty string as the parameters. RunProgram splits only its parameter text at blanks, so the setting is always one program name. Many pickers are useful only with an option, and most can open on a given colour, yet neither can be expressed. The function also does not know which colour the user is working on, because it takes no argument.

Take the setting `/usr/bin/picker --color=%1` and a selected object whose BaseColour is `#336699`, with the focus on the base colour field. Under the present lines RunProgram looks for a program literally called `/usr/bin/picker --color=%1` and returns 0. StartColorPicker then reports that there is no picker and sets ColorPickerProgram to PickerUseRequester. With the new lines that first attempt still fails, but the setting is then split into two words. `/usr/bin/picker` is started with the parameter text `"--color=#336699"`, which RunProgram passes on as a single argument.

The order of the two attempts matters for compatibility. A path such as `/opt/my tools/picker` is a valid setting today and starts as it stands. If I split first, that setting would become `/opt/my` with one argument, and a working preference would break. So the whole setting is tried first, exactly as now, and it is read as a command line only when that start fails. Someone who needs both blanks in the path and parameters puts the path in double quotes, which pb::SplitParameters already understands.

I considered a separate preference for the parameters, which would avoid the ambiguity altogether. It would need a new key in the preferences file and a new row in the Settings window, which is a lot for something that fits in the existing text. For the placeholder I use `%1` because the text table already marks its inserted values that way, so the program keeps one convention.

The split words have to be joined again, since RunProgram takes its parameters as one text. Joining them with plain blanks would lose the grouping of a word that was quoted in the setting. IdeParameter already builds the text that passes something as one argument, blanks included, so I reuse it for each word. The name is slightly narrow for this use, but its documented contract is exactly what I need, and the colour is substituted into each word before the quoting.

The colour comes from a different source for each caller. A focused field has a record behind it, so a small switch over panel::kColourFields returns the matching colour of SelectedObject. StartColorPicker is documented to act only while an object is selected, so the pointer is safe to read on that path. The menu item has no field, so it passes PickedColor, the colour last chosen in the system requester. That may well be empty, in particular when a picker program has served from the start.

A record's colour is free text and may be empty or incomplete, so I do not insert it blindly. Only `#` followed by six hexadecimal digits, in either case, counts as a colour; this is the shape PickedColorText produces. Anything else becomes `#FFFFFF`. An empty BaseColour therefore gives `--color=#FFFFFF` rather than `--color=`, which many programs would reject. Dropping the word instead would leave a lone option behind when a user writes `--color %1` as two words. The fields probably store their colours in this same form, but that is worth checking against the code that applies them.

The second attempt is skipped when splitting yields no words or when the first word equals the setting, because it would only repeat the start that has just failed. A mistyped plain path therefore fails as it does now, and the callers still report it and switch to the requester. A missing, unquoted path with blanks does get a second try with its first word as the program. That will usually fail as well, and it is the price of accepting both forms.

A picker that is still running is left alone, as before. Moving the focus to another field does not restart it with that field's colour, because that would close a window the user may be working in. The colour is thus only the one the picker opens with. One that has ended is still released first, and the next start takes the current colour.

Tests should use a small script that writes its arguments to a file. They should cover a path with blanks and no quotes, a quoted path with a parameter, and `%1` filled from a field other than the base colour. They should also cover an empty colour giving `#FFFFFF`, the menu using PickedColor, and a setting that cannot start in either form still ending in PickerUseRequester. I also still have to check whether the Settings window accepts typed text in this row or only a chosen file; in the latter case the command line probably has to be entered in the preferences file.

@@ -1,4 +1,7 @@
 #include "shell/external_programs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "editor/panel_gadgets.h"
 #include "model/designer_parts.h"
@@ -24,19 +27,59 @@
   pb::CloseProgram(handle);
 }
 
+// What a picker is given when there is no colour to hand on.
+constexpr const char* kDefaultPickerColor = "#FFFFFF";
+
+// "#" and six hexadecimal digits of either case.
+bool isColorText(const std::string& text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// The selected object's colour behind a colour field of the property panel.
+std::string fieldColor(int64_t gadget) {
+  switch (gadget) {
+    case panel::kColourFields[0]: return SelectedObject->BaseColour;
+    case panel::kColourFields[1]: return SelectedObject->PrelightColour;
+    case panel::kColourFields[2]: return SelectedObject->ActiveColour;
+    case panel::kColourFields[3]: return SelectedObject->ForegroundColour;
+    case panel::kColourFields[4]: return SelectedObject->ForegroundTextColour;
+    case panel::kColourFields[5]: return SelectedObject->BackgroundTextColour;
+    default: return "";
+  }
+}
+
 void reportNoPicker() {
   message(Lng[txt::ErrorTitle], Lng[txt::NoColorPicker] + "\n\n" + Lng[txt::SystemColorRequester]);
 }
 
+// Starts the picker setting read as a command line: the program, in double
+// quotes when its path holds blanks, then its parameters, in which "%1"
+// stands for the colour. The handle, or 0 when it cannot start.
+int64_t runPickerCommand(const std::string& color) {
+  const std::vector<std::string> words = pb::SplitParameters(ColorPickerPath);
+  // The setting as it stands has been tried already.
+  if (words.empty() || words[0] == ColorPickerPath) return 0;
+  const std::string value = isColorText(color) ? color : kDefaultPickerColor;
+  std::string parameters;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (i > 1) parameters += " ";
+    parameters += IdeParameter(pb::ReplaceString(words[i], "%1", value));
+  }
+  return pb::RunProgram(words[0], parameters, "", pb::PB_Program_Open);
+}
+
 // Starts the configured picker unless the one started last still runs. One
 // the user has closed is released first: its handle would refuse every new
-// start until the Settings window reset it.
-void startPickerProgram() {
+// start until the Settings window reset it. The whole setting is tried as
+// the program first, so that a path with blanks needs no quotes.
+void startPickerProgram(const std::string& color) {
   if (ColorPickerPath.empty()) return;
   if (pb::IsProgram(ColorPickerProgram) && !pb::ProgramRunning(ColorPickerProgram))
     pb::CloseProgram(ColorPickerProgram);
-  if (!pb::IsProgram(ColorPickerProgram))
-    ColorPickerProgram = pb::RunProgram(ColorPickerPath, "", "", pb::PB_Program_Open);
+  if (pb::IsProgram(ColorPickerProgram)) return;
+  ColorPickerProgram = pb::RunProgram(ColorPickerPath, "", "", pb::PB_Program_Open);
+  if (!pb::IsProgram(ColorPickerProgram)) ColorPickerProgram = runPickerCommand(color);
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     PickColorFromRequester();
     return gadget == panel::kColourFields[0];
   }
-  startPickerProgram();
+  startPickerProgram(fieldColor(gadget));
   if (!pb::IsProgram(ColorPickerProgram)) {
     reportNoPicker();
     ColorPickerProgram = PickerUseRequester;
@@ -102,7 +145,8 @@
     PickColorFromRequester();
     return;
   }
-  startPickerProgram();
+  // No field is meant here: the colour chosen last is the one to start from.
+  startPickerProgram(PickedColor);
   if (!pb::IsProgram(ColorPickerProgram)) {
     reportNoPicker();
     ColorPickerProgram = PickerUseRequester;
